The window change test for an open race checks the picture only after the race is resumed, so a paused race that draws wrongly at its new size goes unnoticed. It also runs with shadows shown throughout, although the player can change the shadow setting from the same pause menu.

Please have the test check the race's picture while it is still paused as well as after it resumes, and cover turning shadows off and on together with a window change. The tests that follow should get back the settings they had before, as they already get back the window.

The test opens a race at 1280 x 720 and then applies three window changes. For each one it pauses, draws two frames, changes the window, draws two more frames, resumes, draws five frames and only then calls ExpectTheRace. The comment at the top promises that the race draws on at the new size with the pause menu over it. But nothing looks at the picture in the two frames between SetWindowProperties and UnpauseGame, except that an error recorded there would still show up in the later check on mErrors.

That interval is what a player sees right after changing the window from the pause menu. Take the first change, to 1920 x 1080 windowed. Suppose the scene target stayed at 1280 x 720 while paused and was only remade once the race resumed. Under the present lines the only size comparison comes after UnpauseGame and five frames, where it finds 1920 and 1080, so the test passes. With a check before UnpauseGame, ASSERT_EQ compares 1920 with 1280 and fails, which is the result I want.

The second gap is the shadow setting. The test sets show_shadows to true before opening the race and never changes it, and ExpectTheRace demands a non-null GetShadowMaps every time. A race without shadows therefore never goes through a window change here, and neither does one whose shadows are switched on at the same moment. This matters because SetWindowProperties recreates the graphics context, so switching shadow maps and rebuilding the window's resources can meet in the same few frames.

I give ExpectTheRace a third parameter saying whether shadows are shown. It then compares that value with AreShadowsEnabled and with whether GetShadowMaps is non-null. For true this still demands the maps, exactly as the present EXPECT_NE does, so the existing requirement is kept. For false it demands that the maps are gone, which agrees with how the scene documents GetShadowMaps: null while shadows are off or not drawn yet. The size, water and colour checks stay as they are and apply to both settings, because a race without shadows must still be a full picture and not a cleared target.

To switch the setting I add a small helper, ChangeShadows, that writes show_shadows into the game settings and calls UpdateSettings(false) on the race. That function applies the shadow, environment-map and particle settings and, without force, only those that changed. Calling EnableShadows or DisableShadows directly would be shorter, but it would skip the comparison with the stored settings and leave GameSettings disagreeing with the scene. Passing false rather than true also means that a race which fails to notice the changed setting is caught.

The changes stay in one table with a new showShadows field, instead of a second test. A separate test would have to repeat the opening, the pause and resume sequence and the clean-up for a difference of one flag. The three present changes keep their order and run with shadows on, so they still exercise the window alone, and for them UpdateSettings(false) should have nothing to apply. After them come 1600 x 900 windowed without shadows, full screen with shadows again, and 1280 x 720 windowed without shadows. This covers both directions of the switch and pairs each with a change of size or mode.

For the 1600 x 900 entry, ExpectTheRace runs twice. Both times it expects a 1600 x 900 target, AreShadowsEnabled false and a null GetShadowMaps. If the present check ran on that state it would fail on the null pointer, so the table cannot simply gain a row without the check learning about the setting. For the full-screen entry that follows, the expected size is 1920 x 1080 even though it asks for 1280 x 720, by the same rule the loop already applies to 1024 x 768. Since both checks now need that size, I compute the width and height once at the top of the loop body.

I also check IsPaused on both sides of UnpauseGame. Without it, a window change that resumed the race by accident would turn the paused check into a second look at a running race, and nobody would notice. The check after the five frames confirms that the race has really left the pause. I do not try to prove from the picture that the car moves: no throttle is given, so an unchanged view would not mean a fault.

The new sizes are all 16:9, like the windows that the race already fills here, because the 1024 x 768 entry is full screen and ends up at 1920 x 1080. That keeps the water sample at a twentieth of the width and half the height in a familiar place. A windowed 4:3 picture might be worth covering too, but whether that sample still falls on water there would have to be checked first, and it is not needed for the shadow setting.

Finally, GameSettings is one process-wide record, and the test already leaves show_shadows and show_particles set to true in it. With the last table entry it would leave shadows off instead, which could quietly change what a later test in the same program draws. So I keep a copy of the settings as found and put it back after the race is closed, next to the existing restoration of the window. The trace text also says when an entry runs without shadows, so that a failure names the combination that caused it.

@@ -1,6 +1,6 @@
-// A change of the window's size or mode while a race is open, as the pause menu's settings make it: the race
-// draws on at the new size, its 3D image through the engine's programs with its shadows, and the pause menu over
-// it, without a single error.
+// A change of the window's size or mode while a race is open, as the pause menu's settings make it, alone or with
+// the shadow setting: the race draws on at the new size, still paused and when it goes on, its 3D image through the
+// engine's programs with its shadows while they are shown, and the pause menu over it, without a single error.
 
 #include "race_window.hpp"
 #include "support/test_screen.hpp"
@@ -38,8 +38,8 @@
     }
 
     // The race's picture: water beside the track halfway up, the track, its obstacles and the car in many more
-    // colours in the lower third.
-    void ExpectTheRace(int width, int height)
+    // colours in the lower third. The shadow maps are there exactly while shadows are shown.
+    void ExpectTheRace(int width, int height, bool showShadows)
     {
         MapleGrove::Graphics::RenderTarget const& target = mRace->GetSceneTarget();
         ASSERT_EQ(width, target.GetWidth());
@@ -49,7 +49,17 @@
         EXPECT_GT(water[2], water[0] + 60) << "blue beside the track";
         const std::set<Pixel> colours(pixels.begin(), pixels.begin() + pixels.size() / 3);
         EXPECT_GT(colours.size(), 100u) << "the race, not a cleared target";
-        EXPECT_NE(mRace->GetShadowMaps(), nullptr);
+        EXPECT_EQ(showShadows, mRace->AreShadowsEnabled());
+        EXPECT_EQ(showShadows, mRace->GetShadowMaps() != nullptr);
+    }
+
+    // Stores the shadow setting and has the open race apply it, if it changed.
+    void ChangeShadows(bool show)
+    {
+        GameSettings::SettingsInformation settings = GameSettings::GetSettings();
+        settings.show_shadows = show;
+        GameSettings::SetSettings(settings);
+        mRace->UpdateSettings(false);
     }
 };
 
@@ -57,7 +67,8 @@
 {
     SKIP_UNLESS_ON_THE_TEST_SCREEN(kExactly);
     // The race as the player sees it by default: with shadows and particles.
-    GameSettings::SettingsInformation settings = GameSettings::GetSettings();
+    const GameSettings::SettingsInformation foundSettings = GameSettings::GetSettings();
+    GameSettings::SettingsInformation settings = foundSettings;
     settings.show_shadows = true;
     settings.show_particles = true;
     GameSettings::SetSettings(settings);
@@ -67,30 +78,41 @@
     mRace->SetTrackNumber(1);
     mRace->OnOpen();
     Frames(5);
-    ExpectTheRace(1280, 720);
+    ExpectTheRace(1280, 720, true);
 
+    // The window alone first, then the shadows together with it: off, on again and off once more.
     const struct
     {
         int width;
         int height;
         bool fullScreen;
-    } changes[] = {{1920, 1080, false}, {1024, 768, true}, {1280, 720, false}};
+        bool showShadows;
+    } changes[] = {{1920, 1080, false, true}, {1024, 768, true, true}, {1280, 720, false, true},
+                   {1600, 900, false, false}, {1280, 720, true, true}, {1280, 720, false, false}};
     for (auto const& change : changes)
     {
         SCOPED_TRACE(std::to_string(change.width) + " x " + std::to_string(change.height) +
-                     (change.fullScreen ? " full screen" : ""));
+                     (change.fullScreen ? " full screen" : "") + (change.showShadows ? "" : " without shadows"));
+        // Full screen covers the tests' 1920 x 1080 screen whatever the size asked for.
+        const int width = change.fullScreen ? 1920 : change.width;
+        const int height = change.fullScreen ? 1080 : change.height;
         mRace->PauseGame();
         Frames(2);
+        ChangeShadows(change.showShadows);
         mApplication->SetWindowProperties(Window(change.width, change.height, change.fullScreen));
         Frames(2);
+        // What the player sees behind the menu before going on.
+        EXPECT_TRUE(mRace->IsPaused());
+        ExpectTheRace(width, height, change.showShadows);
         mRace->UnpauseGame();
         Frames(5);
-        // Full screen covers the tests' 1920 x 1080 screen whatever the size asked for.
-        ExpectTheRace(change.fullScreen ? 1920 : change.width, change.fullScreen ? 1080 : change.height);
+        EXPECT_FALSE(mRace->IsPaused());
+        ExpectTheRace(width, height, change.showShadows);
         EXPECT_TRUE(mErrors->messages.empty()) << mErrors->messages.front();
     }
     mRace->OnClose();
-    // The tests after this one go on in the same window, as they found it.
+    // The tests after this one go on with the same settings and in the same window, as they found them.
+    GameSettings::SetSettings(foundSettings);
     mApplication->SetWindowProperties(Window(found.mWindowWidth, found.mWindowHeight, false));
 }
 } // namespace
